A proxy that connects to a stub whose process listens but never answers, for example because its main loop is stuck, waits for ever. Neither the connected nor the rejected event comes, and the proxy cannot connect again because it still holds the unanswered connection. Please limit that wait to ten seconds. When it runs out, the program should get the rejected event with PERMISSION_DENIED as for other failed handshakes, an error line should go to the log, and the proxy should be free to connect again. An answer that has already arrived by then must still count.

A proxy's connect finishes once HELLO is written and `_rpc_proxy_read` is registered as the fd handler. From then on, progress depends on that handler, which runs when the socket has something to read or has closed. If the stub's process holds its listening socket open but its main loop does not run, neither happens. The kernel completes the connection and buffers the HELLO, and the proxy waits with no limit.

The caller cannot see this state. `rpc_port_proxy_connect` has returned `RPC_PORT_ERROR_NONE`, and the program expects a connected or rejected event. The account service client, for instance, registers handlers for both of them, so a silent stub leaves it with neither. Trying again does not help, because a proxy that still holds a connection is refused a second connect with INVALID_PARAMETER. The only way out is to destroy the proxy, and the program has no signal telling it to do so.

The other side of the handshake already has a limit. `RPC_HELLO_TIMEOUT` is 5.0 seconds, and the connection has a `hello_timer` field next to its fd handler. What is missing is the matching limit for the proxy, which waits for the answer to its own HELLO. I reuse `hello_timer` for it, since a connection belongs either to a stub or to a proxy and so needs at most one such timer. The field's comment has to state both meanings. Freeing a connection probably deletes that timer already, because the stub's side needs the same cleanup; that is the one thing outside these places I should check.

The length needs some thought. Five seconds would mirror the stub's limit, but the stub's process can be held up for legitimate reasons. `RPC_REPLY_TIMEOUT_MS` and `RPC_WRITE_TIMEOUT_MS` are both 5000, so a stub program that is itself waiting on another connection can be away from its main loop for that long before it gets to the HELLO. A proxy limit of five seconds would give up on a stub that is merely busy with one such wait. I choose 10.0 seconds, which is longer than either of them alone, and I write the reason beside the constant.

The next question is how to report the end. `_rpc_proxy_dispatch` takes an `alive` argument, and with false it closes the connection after the pending frames. Its comment says that a hang-up before ACCEPT becomes a rejection with PERMISSION_DENIED. A stub that never answers is the same kind of failure from the caller's point of view, so the timeout can pass false and use that path. I considered IO_ERROR as the result, because nobody has actually refused anything. However, the public description of the rejected event promises PERMISSION_DENIED, and existing handlers may rely on that. The distinction goes into the log line instead, which says that no answer to HELLO came.

The timeout must not be a blind close. Suppose the proxy's own main loop is the one that was held up: the ACCEPT may be sitting in the socket when the timer fires, and the timer may run before the fd handler does. Closing then would throw away a good connection. So the timeout callback first reads the socket. It gives up only if the socket is still up and no whole frame is pending. In every other case it hands the result to `_rpc_proxy_dispatch`, just as the read handler does.

That reading step also includes what `_rpc_proxy_read` does on a hang-up, namely deleting the fd handler and clearing `p->conn->handler` so that the end is reported once. Both callbacks need exactly this, so I move it into a small helper, `_rpc_proxy_pump`, instead of writing it twice. The read handler then reduces to the helper call and the dispatch, and its behaviour does not change.

Two details concern the timer's lifetime. When the ACCEPT is handled, the timer has to be deleted right there, before the connected handler runs, or it would later fire on an open connection that is merely idle and end it. In the timeout callback, `c->hello_timer` has to become NULL before the dispatch, because returning `ECORE_CALLBACK_CANCEL` already ends the timer and closing the connection must not delete it a second time. A REJECT needs no separate handling if closing the connection deletes the timer, as I expect.

Take a stub whose process is stopped and a proxy that connects at second 0. Under the present lines connect gives `RPC_PORT_ERROR_NONE`, and at second 10, second 60 or any later time no event has come. Under the new lines the timer fires at about second 10. The read finds nothing and reports the socket as up, `pending` is empty, so the line is logged and `alive` becomes false. The dispatch closes the connection, sets the last result to PERMISSION_DENIED and calls the rejected handler. From inside that handler the program can already connect again.

Now take a stub that answers after 1 second while the proxy's own program is busy for 12 seconds. Under the present lines the ACCEPT is read once the main loop runs again, and the connected handler is called. Under the new lines the timer may be the first to run, but its read puts the ACCEPT into `pending`. Nothing is logged as given up, `alive` stays true, and the dispatch opens the connection as before. If the stub has also hung up by then, the connection opens first and its end is reported afterwards.

The visible cost is that a stub which needs more than ten seconds to reach the HELLO used to be accepted in the end and now leads to a rejection. That follows from having any limit at all. When such a stub finally reads the HELLO, the proxy's socket is closed, so its ACCEPT probably fails to be written and the connection is dropped on that side too.

A test should stop a peer after it starts listening, connect to it, and expect exactly one rejected event with PERMISSION_DENIED after roughly ten seconds, followed by a second connect that returns `RPC_PORT_ERROR_NONE`. A second case should keep an accepted connection idle for longer than ten seconds and check that no event arrives and that a request still gets its reply. A third should block the proxy's main loop past the limit with the ACCEPT already sent, and expect the connected event.

@@ -27,8 +27,12 @@
 #include <string>
 
 #define TAG "TNHOST"
-// Seconds, the unit ecore_timer_add takes; the two limits below are in milliseconds.
+// The first two limits are in seconds, the unit ecore_timer_add takes; the two named _MS are in
+// milliseconds.
 #define RPC_HELLO_TIMEOUT 5.0
+// How long a proxy waits for the answer to its HELLO. It is longer than a reply or write wait,
+// since the stub's program may be held up by one of its own before it reads the HELLO.
+#define RPC_ANSWER_TIMEOUT 10.0
 #define RPC_REPLY_TIMEOUT_MS 5000
 #define RPC_WRITE_TIMEOUT_MS 5000
 
@@ -64,6 +68,8 @@
 	int fd;
 	pid_t pid;
 	Ecore_Fd_Handler *handler;
+	// Limits the handshake: on the stub's side the wait for HELLO, on the proxy's side the wait
+	// for the answer to it. Null once that has come.
 	Ecore_Timer *hello_timer;
 	std::string in;
 	std::deque<rpc_frame> pending; /* frames waiting for dispatch */
@@ -619,7 +625,8 @@
 	delete p;
 }
 
-/* Handles pending frames; then, when the socket closed, the end. */
+/* Handles pending frames; then, when alive is false (the socket closed, or
+ * the stub did not answer HELLO in time), the end. */
 static void _rpc_proxy_dispatch(rpc_port_proxy_s *p, bool alive)
 {
 	// Handlers may destroy the proxy; busy puts the freeing off to the end of this call. Callers
@@ -635,6 +642,11 @@
 			if (f.kind == RPC_FRAME_ACCEPT) {
 				c->open = true;
 				c->instance = f.payload;
+				/* The answer is here; an open connection may idle as long as it likes. */
+				if (c->hello_timer) {
+					ecore_timer_del(c->hello_timer);
+					c->hello_timer = NULL;
+				}
 				/* Replies that came behind the ACCEPT belong to the main queue. */
 				for (auto it = c->pending.begin(); it != c->pending.end();) {
 					if (it->kind == RPC_FRAME_MAIN) {
@@ -669,9 +681,9 @@
 			c->callback_q.clear();
 	}
 	if (!alive && !p->doomed && p->conn) {
-		// Closing clears conn, so whether it was open is noted first. A hang-up before ACCEPT is
-		// reported as a rejection with PERMISSION_DENIED, one after it as a disconnection with
-		// IO_ERROR.
+		// Closing clears conn, so whether it was open is noted first. A hang-up before ACCEPT, or
+		// no answer to HELLO in time, is reported as a rejection with PERMISSION_DENIED, a hang-up
+		// after ACCEPT as a disconnection with IO_ERROR.
 		bool was_open = p->conn->open;
 		_rpc_proxy_close(p);
 		if (was_open) {
@@ -689,17 +701,43 @@
 		_rpc_proxy_free(p);
 }
 
-static Eina_Bool _rpc_proxy_read(void *data, Ecore_Fd_Handler *)
-{
-	rpc_port_proxy_s *p = static_cast<rpc_port_proxy_s *>(data);
+/* Reads what the stub sent; false when the socket closed or failed. */
+static bool _rpc_proxy_pump(rpc_port_proxy_s *p)
+{
 	bool alive = _rpc_conn_pump(p->conn);
 	if (!alive && p->conn->handler) {
-		/* The end is reported once, from the dispatch below. */
+		/* The end is reported once, from the dispatch the caller makes next. */
 		ecore_main_fd_handler_del(p->conn->handler);
 		p->conn->handler = NULL;
 	}
+	return alive;
+}
+
+static Eina_Bool _rpc_proxy_read(void *data, Ecore_Fd_Handler *)
+{
+	rpc_port_proxy_s *p = static_cast<rpc_port_proxy_s *>(data);
+	bool alive = _rpc_proxy_pump(p);
 	_rpc_proxy_dispatch(p, alive);
 	return ECORE_CALLBACK_RENEW;
+}
+
+/* Gives up a connection whose stub sent neither ACCEPT nor REJECT. */
+static Eina_Bool _rpc_proxy_answer_timeout(void *data)
+{
+	rpc_conn *c = static_cast<rpc_conn *>(data);
+	rpc_port_proxy_s *p = c->proxy;
+	// The timer ends itself by returning CANCEL, so closing the connection must not delete it too.
+	c->hello_timer = NULL;
+	// When this program's own main loop was held up, the answer may be waiting in the socket with
+	// the read handler not run yet. It is read here, and then it counts.
+	bool alive = _rpc_proxy_pump(p);
+	if (alive && c->pending.empty()) {
+		dlog_print(DLOG_ERROR, TAG, "rpc port %s of %s: no answer to HELLO in %.0f s: given up",
+			   p->port_name.c_str(), p->endpoint.c_str(), RPC_ANSWER_TIMEOUT);
+		alive = false;
+	}
+	_rpc_proxy_dispatch(p, alive);
+	return ECORE_CALLBACK_CANCEL;
 }
 
 static void _rpc_proxy_job(void *data)
@@ -792,6 +830,9 @@
 		return RPC_PORT_ERROR_IO_ERROR;
 	}
 	c->handler = ecore_main_fd_handler_add(fd, ECORE_FD_READ, _rpc_proxy_read, h, NULL, NULL);
+	// The connect and the HELLO succeed as soon as the socket listens, even when the stub's main
+	// loop is stuck, so the wait for the answer needs a limit of its own.
+	c->hello_timer = ecore_timer_add(RPC_ANSWER_TIMEOUT, _rpc_proxy_answer_timeout, c);
 	return RPC_PORT_ERROR_NONE;
 }
 
